Pan, program change and bank select events force the channel's waiting voices to be mixed early, although these events only prepare later notes. Let such voices keep waiting through these three events, so songs dense with them render in longer runs, with unchanged output.

DispatchEvent has two ways to bring waiting voices up to date. A note-on with a nonzero dataByte2 goes to MixVoicesForNoteOn, and every other event type goes to MixWaitingVoices for its channel. The comment above that branch promises a catch-up for voices that the event reads or changes, but the else branch never looks at what the event does. A kPan event therefore splits the mixing of a sounding voice just as a volume change does, although it gives that voice nothing new to play.

I want the decision to depend on the event type, with a short list of exempt types and a default that still catches up. kPan, kProgramChange and kBankSelect qualify because pan and program matter to a note when it starts, and a bank select has no sounding voice to act on. Exempting everything that dispatch does not turn into a voice update would be too broad. Bend range and controller reset alter the channel's bend state, which the vibrato of a sounding voice probably reads while it is mixed. If ApplyChannelEvent ran before those voices caught up, frames from before the event could use the new bend. Those two types therefore keep the catch-up, as does any type added later until someone shows that it is safe.

Take a voice on channel 3 with mixedFrames at 0 when the engine stands at frame 400 of its block. Today a kPan event on channel 3 requests mixing up to frame 400 before the channel state changes. With the new condition the pan is stored and the voice stays at 0, until an event that needs it arrives or the block ends. A kVolume event at frame 400 still brings the voice up to date first, and so does a kNoteOn with dataByte2 equal to 0, because it acts as a note-off.

Voices that have to be mixed at every event are marked by mixEveryEvent and are probably handled by the render loop, so this condition should not affect them; that is worth checking. A test should render a held note with pan, program and bank select events in mid-block and compare the bytes with those of the scalar kernel set, which lets no voice wait. A second case should place a bend range change and a controller reset under a vibrato voice, to pin down why those two are not exempt.

@@ -21,6 +21,21 @@
   return voice.sample != nullptr && (voice.sample->modes & kModeEnvelope) != 0;
 }
 
+// Whether the waiting voices of the channel must catch up before an event of
+// this type. Pan and program matter to a note when it starts, and a bank
+// select touches no voice. Bend range and controller reset are not exempt:
+// they change the bend, which the mixing of a sounding voice may read.
+bool NeedsCaughtUpVoices(uint8_t type) {
+  switch (type) {
+    case kPan:
+    case kProgramChange:
+    case kBankSelect:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Key pressure changes the loudness of the first Playing voice of the note
 // only; other voices of the same note keep theirs.
 void ApplyKeyPressure(SynthEngine& engine, int ch, int32_t note, int32_t pressure) {
@@ -85,10 +100,11 @@
   // anything else; never index past the 16 channels.
   if (ch >= kChannelCount) return;
   // Waiting voices that the event reads or changes catch up first: those of
-  // its channel, and for a note-on those its search for a voice reads.
+  // its channel, and for a note-on those its search for a voice reads. An
+  // event that only prepares later notes lets them wait on.
   if (event.type == kNoteOn && event.dataByte2 != 0) {
     MixVoicesForNoteOn(ch);
-  } else {
+  } else if (NeedsCaughtUpVoices(event.type)) {
     MixWaitingVoices(ch);
   }
   // The channel changes first, so the voices below see its new state.
